In the report's style sheet, the colours of the health states are assigned twice: once for the edge of a slot or bay, and again for the health text. To add a state, or to give one a different colour variable, you have to find and change two separate sets of rules, and the edge and the text can easily end up disagreeing. Each state should be matched to its colour once for both uses. The report should look as it does now, including empty places, places without a known health, and health text that carries no state.

The style sheet handles health in two parallel families of rules. For the edge of a place, `.place` starts with `border-left: .45rem solid var(--unknown)`, and `.place.good`, `.place.warning` and `.place.bad` each override `border-left-color`. For the text, `.health.good`, `.health.warning`, `.health.bad` and `.health.unknown` each set `color`. Both families encode the same mapping from class name to colour variable. The duplication comes from the fact that the two uses need different properties, so every state is spelled out once per property.

I separate the choice of colour from its use. The classes `good`, `warning`, `bad` and `unknown` each set one custom property, `--tone`, while `.place` uses it in `border-left` and `.health` uses it in `color`. The sheet already keeps its colours in custom properties, so this needs nothing new from a browser. Grouping selectors instead, as in `.place.good, .health.good`, would not help, because the declarations differ between edge and text. Changes to the markup are unnecessary too, since the class names stay the same.

The main trap is inheritance. Custom properties inherit, so a `.health` without a state class inside a `.place.good` would pick up green, whereas today it simply takes the surrounding text colour. I therefore give both consumers their own starting value. `.place` sets `--tone: var(--unknown)`, which matches its present default edge. `.health` sets `--tone: currentColor`, and `color: currentColor` behaves like `inherit`, so text without a state still takes the colour around it. This is relevant because a place's health may be an empty text, either when the place is empty or when its health is not known.

The second trap is the cascade. `.place`, `.health` and `.good` all have the specificity of a single class, so the later rule wins. The four state rules must come after both consumers, and I place them just below the `.health` rules. That dependency is easy to break when someone tidies the sheet, so the comment above the string has to state it, along with what `--tone` is for.

Empty places keep their two-class selector. `.place.empty` now sets `--tone: transparent` instead of `border-left-color: transparent`, and because it is more specific than the state classes, it wins even if an element carried both. Its dashed style, striped background and muted text colour stay as they are. A `.health` inside it starts from `currentColor`, so without a state it inherits the muted colour, as before.

I leave `.good b` as a rule of its own that names `var(--good)` directly. Today it has no counterpart for the other states, so generalising it would colour bold text that is plain now. Using `--tone` there would also let an intermediate `.health` change the result. One specificity detail needs checking: `.good b` now outranks the plain `.health` colour, while `.health.warning` used to outrank `.good b`. This only matters for a `b` element that itself has the class `health` with a different state from an enclosing `.good`, which the markup probably never produces.

Take an element with the classes `place warning` that contains one with `health warning`. At present, the edge gets `var(--warning)` from `.place.warning` and the text gets it from `.health.warning`. Afterwards, the single `.warning` rule sets `--tone` to `var(--warning)` on each of them, and the edge and text colours come out the same. For a `place` with no state, the edge is `var(--unknown)` under both versions. A dark scheme still works, because `--tone` refers to the variables that the scheme replaces and holds no literal colour other than the `transparent` of empty places.

A useful test compares computed styles in a browser: the left border colour of a `.place` in each state, with no state, and when empty, and the text colour of a `.health` in each state. The most valuable case is a `.health` without a state inside a `.place.bad`, which must have the place's text colour rather than `var(--bad)`, since that is what fails if the starting value is dropped. Running the checks in both colour schemes would also confirm that the indirection follows the palette.

@@ -5,7 +5,10 @@
 
 // Colours are variables, and a dark scheme replaces them. `[hidden]` is `!important`, so the
 // filter can hide a `.place` despite its flex display. The classes `good`, `warning`, `bad`,
-// `unknown`, `empty`, and `slots`, `bays`, `m2s`, are those that html.cpp writes. An `.about`
+// `unknown`, `empty`, and `slots`, `bays`, `m2s`, are those that html.cpp writes. The first four
+// set `--tone`, the colour of the edge of a `.place` and of the text of a `.health`. These two
+// start with a value of their own, so that none is inherited from an enclosing element; their
+// rules have to stand before those of the four classes, which are no more specific. An `.about`
 // section is hidden until it is the target, and is then fixed at the bottom of the window. Large
 // sections skip rendering while offscreen. Print shows every section in place, and hides the
 // filter and the Close links.
@@ -33,21 +36,22 @@
   background: var(--steel); display: flex; flex-wrap: wrap; gap: .5rem; }
 figcaption { flex-basis: 100%; font-weight: 600; }
 .place { display: flex; flex-direction: column; min-width: 0; padding: .45rem .6rem; text-decoration: none;
-  background: var(--paper); border: 1px solid var(--line); border-left: .45rem solid var(--unknown);
-  border-radius: .25rem; }
-.place.good { border-left-color: var(--good); } .place.warning { border-left-color: var(--warning); }
-.place.bad { border-left-color: var(--bad); }
-.place.empty { border-left-color: transparent; border-style: dashed; background: repeating-linear-gradient(
+  --tone: var(--unknown); background: var(--paper); border: 1px solid var(--line);
+  border-left: .45rem solid var(--tone); border-radius: .25rem; }
+.place.empty { --tone: transparent; border-style: dashed; background: repeating-linear-gradient(
   45deg, transparent 0 .4rem, var(--line) .4rem .5rem); color: var(--unknown); }
 a.place:hover, a.place:focus { outline: 2px solid currentColor; outline-offset: 1px; }
 .slots .place { flex: 1 1 100%; flex-direction: row; gap: .8rem; align-items: baseline; }
 .slots .label { flex: 0 0 5.5rem; } .slots .name { flex: 1 1 auto; }
 .bays .place { flex: 0 0 8.2rem; min-height: 6rem; } .m2s .place { flex: 0 0 14rem; border-radius: .25rem 1rem 1rem .25rem; }
 .label { font-weight: 600; } .name { overflow-wrap: anywhere; font-size: .9rem; }
-.health { white-space: nowrap; font-size: .9rem; }
+.health { --tone: currentColor; color: var(--tone); white-space: nowrap; font-size: .9rem; }
 .bays .health { margin-top: auto; }
-.good b, .health.good { color: var(--good); } .health.warning { color: var(--warning); }
-.health.bad { color: var(--bad); } .health.unknown { color: var(--unknown); }
+.good { --tone: var(--good); }
+.warning { --tone: var(--warning); }
+.bad { --tone: var(--bad); }
+.unknown { --tone: var(--unknown); }
+.good b { color: var(--good); }
 .about { display: none; border: 2px solid var(--ink); border-radius: .5rem; padding: .2rem 1rem 1rem; margin: 1rem 0; }
 .about:target { display: block; position: fixed; inset: auto 0 0 0; max-height: 60vh; overflow: auto; margin: 0;
   background: var(--paper); }
